In trace mode, a keyboard or screen reader user can only walk along the curve or jump to its ends. Finding where f is undefined, or where the curve crosses zero, means stepping and listening until it turns up. While tracing, P should jump to the next undefined point and Z to the next zero crossing. With Shift held, each should look to the left instead. The place reached should be read out and sounded like any other step. When there is none further that way, the point should stay put and the announcement should say so before giving its position.

While tracing, `keyPressed` hands the key to a `switch` on `key.key`. That `switch` has no case for `Key::Character`, so a letter other than T or H reaches `default` and returns false. The navigation cases only deal with distance along the curve. `End`, for example, sets `m_tracePosition` to `trace::lastPosition`, whatever the curve does on the way there.

The interesting places on (C / x) tan(x) are the breaks beside the poles of the tangent and the points where the curve changes sign. A sighted user sees both at a glance. Someone listening has to step, hear "f undefined" or notice that the sign has changed, and often step back more finely. The program already knows where these places are, because `trace::pointAt` gives a point whose `f` is empty where the value is undefined and holds a number elsewhere. What is missing is a way to ask for them.

I choose P and Z, with Shift reversing the direction. The `KeyPress` structure carries a `shift` flag separately from the typed text, so I take the direction from that flag and not from the case of the letter. With Caps Lock on, an unshifted P then still searches to the right. The check on `key.otherModifiers` stands before all the letter tests, so Control+Z and similar combinations are still refused there.

The existing T and H tests each compare `key.text` with both cases of a letter. P and Z need the same comparison, so I put it in `isLetter` and let T and H use it too. It requires a `Character` key and a text of exactly one character equal to the lower or upper case letter. That accepts precisely what the present comparisons with "t", "T", "h" and "H" accept, so neither key changes its behaviour.

For the undefined places I ask `trace::pointAt` instead of computing odd multiples of pi / 2 here. `Trace.h` defines undefined as within half a tenth of a sample step of a pole, or not finite, and the spoken text follows that definition. A second formula in the view could disagree with it by one position, and P would then land beside a place that is read out with a number. Searching the trace positions themselves makes the jump and the announcement agree by construction.

A zero crossing needs more care, because the trace positions rarely hit zero exactly. `crossesZeroAt` compares the value at a position with the values at its two neighbours and looks for opposite signs. Of the two positions that straddle the crossing, it accepts the one whose value is smaller in magnitude. The comparison is strict towards the left neighbour and allows equality towards the right one, so a tie chooses the left position and a crossing is never counted twice.

The tangent also changes sign across a pole, and that must not be reported as a zero. A position with no value is never a crossing, and a neighbour with no value is ignored. The undefined position beside each pole therefore separates the positive side from the negative side, and the comparison never reaches across it. At the ends of the range, `trace::pointAt` clamps its position, so a missing neighbour is the point itself and cannot have the opposite sign.

With C equal to 0 the curve lies on the axis, and every defined value is a positive or negative zero. The test `< 0.0f` is false for both, so no crossing is found and Z says there is none. I think that is the right answer, since a flat curve crosses nothing. Treating every zero value as a hit would turn Z into a slow copy of the fine step.

As an example I take C = 1, with tracing just started at position 0. Today P reaches `default`, `keyPressed` returns false, and the point stays at x = -6.28. With the search, the pole at -3 pi / 2 is found at position 45, where x is about -4.708. The announcement there is "x equals -4.71, f undefined". Further presses of P reach positions 135, 224 and 314, beside the other three poles in the range.

Z from the same start passes position 89, where x is about -3.168, and stops at position 90, where x is about -3.133. Minus pi lies between the two, and 90 is the closer one, with a value of about -0.003. The next press goes to position 269, just short of pi. Position 0 itself also counts, because its value is tiny and the sign changes between it and position 1, but a search to the right starts past it, and Home already goes to it.

When nothing lies further in the chosen direction, silence would leave the listener unsure whether the key was heard. The comment after the `switch` states the existing policy, which is that a press that cannot move still tells where the point is. I keep to it by letting the search leave `m_tracePosition` alone and set a short notice, which is spoken in front of the usual text. The step's tone plays as well. For every other key the notice is empty, so the announcement is the same string as before.

The notice and the point go into a single `announce` call. With two calls in a row, a screen reader could probably cut the first one short with the second, and the notice is the part that explains why nothing moved. I keep the texts in the `landmarks` table beside the letter and the predicate, so everything that differs between P and Z is in one place and the `switch` needs only one case for both.

Outside trace mode P and Z still return false, because the test of `m_tracing` comes before the `switch`. While tracing they now return true, even when the search finds nothing, since the key has been handled and answered. Other letters get false from the new case, just as they get it from `default` today. A search visits at most 350 positions with up to three evaluations each, which should be negligible for a single key press.

Tests should pin down the four undefined positions going right and the same ones going left with Shift. They should also cover the two crossings at positions 90 and 269. Another case should press Z at 269 and check that the position is unchanged and that the announcement starts with the notice and ends with the point's spoken text. C = 0 deserves its own check that Z finds nothing while P still finds the poles. Finally, P outside trace mode and an unrelated letter inside it should both still return false.

@@ -43,6 +43,67 @@
     return midY + product;
 }
 
+// Whether `key` types the letter `lower` (a to z), in either case.
+bool isLetter(const platform::KeyPress& key, char lower)
+{
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    return key.key == platform::KeyPress::Key::Character && key.text.size() == 1
+        && (key.text[0] == lower || key.text[0] == upper);
+}
+
+// Whether the curve has no value at the trace position, as beside a pole of the tangent.
+bool isUndefinedAt(float c, int position) { return !trace::pointAt(c, position).f; }
+
+// Whether the curve crosses zero between the trace position and one of its neighbours, and the
+// position is the nearer of the two to zero (the left one if they are equally near). A change of
+// sign across a pole does not count: the position beside the pole has no value.
+bool crossesZeroAt(float c, int position)
+{
+    const std::optional<float> here = trace::pointAt(c, position).f;
+    if (!here)
+        return false;
+    const bool negative = *here < 0.0f;
+    const float size = std::fabs(*here);
+    const std::optional<float> before = trace::pointAt(c, position - 1).f;
+    if (before && (*before < 0.0f) != negative && size < std::fabs(*before))
+        return true;
+    const std::optional<float> after = trace::pointAt(c, position + 1).f;
+    return after && (*after < 0.0f) != negative && size <= std::fabs(*after);
+}
+
+// A kind of place on the curve that a letter looks for in trace mode: to the right, or with Shift
+// to the left. The notices are said before the point's own text when there is none that way.
+struct Landmark {
+    char letter;
+    bool (*isAt)(float c, int position);
+    const char* noneRight;
+    const char* noneLeft;
+};
+
+constexpr Landmark landmarks[] = {
+    {'p', isUndefinedAt, "No undefined point further right. ", "No undefined point further left. "},
+    {'z', crossesZeroAt, "No zero crossing further right. ", "No zero crossing further left. "},
+};
+
+// The landmark that `key` looks for, or nullptr.
+const Landmark* landmarkFor(const platform::KeyPress& key)
+{
+    for (const Landmark& landmark : landmarks)
+        if (isLetter(key, landmark.letter))
+            return &landmark;
+    return nullptr;
+}
+
+// The trace position of the nearest such landmark to the right or left of `position`, if any.
+std::optional<int> findLandmark(const Landmark& landmark, float c, int position, bool toLeft)
+{
+    const int step = toLeft ? -1 : 1;
+    for (int p = position + step; p >= 0 && p <= trace::lastPosition; p += step)
+        if (landmark.isAt(c, p))
+            return p;
+    return std::nullopt;
+}
+
 } // namespace
 
 void GraphingView::setFormulaConstant(float formulaConstant)
@@ -101,12 +162,12 @@
     using Key = platform::KeyPress::Key;
     if (key.otherModifiers)
         return false;
-    if (key.key == Key::Character && (key.text == "t" || key.text == "T")) {
+    if (isLetter(key, 't')) {
         setTracing(!m_tracing);
         announce(m_tracing ? traceModeAnnouncement : traceModeOffAnnouncement);
         return true;
     }
-    if (key.key == Key::Character && (key.text == "h" || key.text == "H")) {
+    if (isLetter(key, 'h')) {
         if (m_playingCurve)
             stopCurve();
         else
@@ -120,6 +181,7 @@
     }
     if (!m_tracing)
         return false;
+    std::string notice; // said before the point's own text
     switch (key.key) {
     case Key::Escape:
         setTracing(false);
@@ -138,6 +200,18 @@
     case Key::End:
         m_tracePosition = trace::lastPosition;
         break;
+    case Key::Character: {
+        const Landmark* landmark = landmarkFor(key);
+        if (!landmark)
+            return false;
+        const std::optional<int> found
+            = findLandmark(*landmark, m_formulaConstant, m_tracePosition, key.shift);
+        if (found)
+            m_tracePosition = *found;
+        else
+            notice = key.shift ? landmark->noneLeft : landmark->noneRight;
+        break;
+    }
     case Key::Up:
     case Key::Down:
         return true; // the point stays on the curve; the elements wait until tracing ends
@@ -148,7 +222,8 @@
     // Said and sounded at the ends too, so that a press that cannot move still tells where the
     // point is.
     const trace::Point point = trace::pointAt(m_formulaConstant, m_tracePosition);
-    announce(trace::spokenText(point));
+    // One announcement, so that the point's text does not cut the notice short.
+    announce(notice + trace::spokenText(point));
     playStep(point);
     return true;
 }
